TexturePixels hides SDL failures. When the target texture cannot be made, or the copy or read fails, it still returns a vector, so a test comparing two failed reads can pass without comparing any real pixels. Such failures should raise an error carrying SDL's message, with the renderer and texture restored first.

TexturePixels has two silent failure paths. If SDL_CreateTexture gives no target, it returns an empty vector. If SDL_SetRenderTarget, SDL_RenderCopy or SDL_RenderReadPixels fails, the return value is dropped and the caller gets `out` at full size, without the texture's pixels in it. The texture tests call this helper on two textures that belong to two different windows' renderers, and probably compare the results. Two empty vectors are equal, and so are two buffers that were never written, so a broken read looks like a match.

Take a texture that belongs to another renderer, read with width 2 and height 2. SDL_RenderCopy refuses it, but the present code ignores that and returns four values, none of which come from the texture. With the check in place, the call throws std::runtime_error with SDL's text for the refusal. Likewise, with width 0 SDL_CreateTexture fails. Today that yields an empty vector, whereas afterwards it throws.

I throw rather than return an empty vector for every failure, because two empty results would still compare equal and every caller would have to check the size. I also don't throw right at the failing call: by then the render target and the texture's blend mode have been changed, and a test that catches the exception would go on with a texture still set to SDL_BLENDMODE_NONE. So the three calls are chained with `&&`, the error text is copied before the restoring calls can overwrite it, the old target and blend mode are put back, and only then does the function throw. The chain also matters when SDL_SetRenderTarget fails, because the copy would otherwise draw onto whatever target was current.

I give `blend` an initial value, since SDL_GetTextureBlendMode may not write it for an invalid texture and it is still passed to the restoring call. A successful read makes the same SDL calls in the same order and returns the same pixels. A test should pass a texture from a different renderer, expect the exception, and check that SDL_GetRenderTarget and the texture's blend mode are what they were before the call.

@@ -69,16 +69,21 @@
     std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
     platform::TexturePtr target(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
-    if (!target) return {};
+    if (!target) throw std::runtime_error(SDL_GetError());
     SDL_Texture* before = SDL_GetRenderTarget(renderer);
-    SDL_BlendMode blend;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(texture, &blend);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer, target.get());
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4);
+    // After a failed step `out` does not hold the texture's pixels, and two such results could
+    // compare equal: the failure is thrown, once the renderer and the texture are as they were.
+    const bool read =
+        SDL_SetRenderTarget(renderer, target.get()) == 0 &&
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4) == 0;
+    const std::string error = read ? "" : SDL_GetError();
     SDL_SetRenderTarget(renderer, before);
     SDL_SetTextureBlendMode(texture, blend);
+    if (!read) throw std::runtime_error(error);
     return out;
 }
 
